The keyboard page tests click the button that moves a layout up, but never the one that moves a layout down. They also never select a row that has a neighbour on both sides, and the only layout they remove is the first of two. A fault in any of these would go unnoticed. Please cover moving a layout down step by step to the end of a three-layout list, and removing layouts until one is left. At each selected position, check which of the remove, up and down buttons can be used, and show their combined state when a check fails.

The present checks of the row buttons come in three groups. With a single row selected, remove, move up and move down are all expected to be greyed. With the second of two rows selected, remove and up work and down does not. After the click on xkb_layouts_move_up the moved row is row 0, so up is greyed and down works. The code only ever clicks up in these lines, and down is looked at without being used.

The gap follows from the size of the lists. With one or two layouts, every row is first, last or both, so no selection can have up and down usable together. A page that enabled only one of the two buttons for a middle row would satisfy all of these checks. A list of three layouts is the smallest one that has such a row, so the new cases start from 'us', 'de' and 'fr'.

Moving down deserves its own test because it is probably a separate handler: the page's header declares move_up_selected_layout and move_down_selected_layout side by side. A mistake in the index arithmetic of one would not show in the other. The up case already demands that the selection travels with the moved row, and its comment explains that a second click would otherwise move the wrong layout. The same demand makes sense for down, and there I can test it with a real second click.

Take the key "['us', 'de', 'fr']" with row 0 selected. One click on xkb_layouts_move_down must give "['de', 'us', 'fr']" with row 1 selected, and a second click without a new selection must give "['de', 'fr', 'us']" with row 2 selected. If the selection stayed on row 0 after the first click, the second click would move 'de' down and restore the starting order. The test therefore detects a lost selection in the selected index and also in the order of the rows.

For the button states I want one helper, row_buttons, that names the usable buttons in a fixed order. It gives "remove down" for the first of several rows, "remove up down" for a middle row, "remove up" for the last one and "none" when all three are greyed. I prefer a word for the last case, because an empty text in a failure message is easily overlooked. The helper relies on sensitive, so it answers the same question per button as the existing checks do.

The alternative is to repeat three separate EXPECT_TRUE or EXPECT_FALSE lines at every position. The new cases visit six positions, so that would add many nearly equal lines in which a swapped TRUE and FALSE is hard to see. It would also split a failure into pieces. A comparison of texts such as "remove up" with "remove up down" shows at once that down is usable when it should not be.

The three existing groups should use the helper as well, so that the file has one way of stating this. Nothing may be lost in the process. For the single row, the present lines expect false for remove, up and down, and "none" holds only when all three are false. For the second of two rows, true, true and false become "remove up". The check of xkb_layouts_show stays a line of its own, since that button does not depend on the position in the list.

The group after the up click becomes slightly stricter. Today it looks at up and down only, whereas "remove down" also requires remove to be usable. That is a fair expectation, because the same test goes on to click remove with this selection and waits for the list to shrink to "English (US)". Two layouts are still present at that point, and the earlier check with two rows already finds remove usable.

The end of that test offers another useful check at little cost. Once German is removed, the key holds "['us']" and one row remains. The existing single-row case starts from an empty key, where the row comes from the server, while here the row comes from the key itself. I select row 0 and expect "none", which says that a list that has shrunk to one layout protects it just as well.

Removal gets its own case with three layouts. Selecting row 1 and clicking remove must leave "['us', 'fr']", so exactly the middle layout goes and the order of the others is kept. Then row 0 is selected, the state is "remove down", and another click must leave "['fr']". This also shows that 'us' is an ordinary entry once the key names it, and that the remaining layout need not be the one that was first.

I do not want to state which row the page selects by itself after a removal. The present checks say nothing about it, and a neighbour above or below would both be reasonable. For that reason the removal case selects a row explicitly before it looks at the buttons again. For a move the situation is different, since the selection of the moved row is already required for up.

The visible text of the 'fr' row is the only name that the present checks do not establish. The texts "English (US)" and "German" already appear in them, but I would rather not tie the tests to one more description from the XKB rules. Each new test reads the third row once at the start and then looks for the same text in its new place. The exact ids are still checked, because the key is compared in full after each step.

Timing needs the same care as in the up case. The list is refilled after a click through the main loop, so each click is followed by wait_until on the expected rows before the selection, the buttons and the key are read. These waits are assertions, because the later steps have no meaning on a wrong list, and they print joined_rows when they fail. The X server is reached through the settings daemon and needs its own wait.

The down case waits for the server to have "us,de,fr" before the first click and "de,fr,us" after the second, so that the change is seen to come from the buttons. The removal case waits for "us,fr" after the middle layout is gone. Three layouts stay below the limit of four that the test of unknown ids asserts as max_selected_layouts, so no row should be greyed for being beyond the maximum. Neither case depends on the other, because each writes its own starting key before it opens the page.

@@ -178,6 +178,27 @@
 int selected_row()
 {
     return find_selected_layout_idx(builder);
+}
+
+// Names those of the remove, up and down buttons that can be used with the selected row, in this
+// order and separated by blanks: "remove up" for the last of two rows, and "none" when all three
+// are greyed. A failed comparison then prints the state of all three together.
+std::string row_buttons()
+{
+    const std::pair<const char*, const char*> buttons[] = {
+        {"xkb_layouts_remove", "remove"},
+        {"xkb_layouts_move_up", "up"},
+        {"xkb_layouts_move_down", "down"},
+    };
+    std::string names;
+    for (const auto& [id, name] : buttons) {
+        if (!sensitive(id))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::string joined_rows()
@@ -329,10 +350,8 @@
     EXPECT_EQ(selected_row(), 0);
     // The last remaining layout must not be removed, and a single row is both first and last, so
     // neither move button works.
-    EXPECT_FALSE(sensitive("xkb_layouts_remove"));
+    EXPECT_EQ(row_buttons(), "none");
     EXPECT_TRUE(sensitive("xkb_layouts_show"));
-    EXPECT_FALSE(sensitive("xkb_layouts_move_up"));
-    EXPECT_FALSE(sensitive("xkb_layouts_move_down"));
     EXPECT_TRUE(sensitive("xkb_layouts_add"));
     // All keys are at their defaults, which leaves nothing to reset.
     EXPECT_FALSE(sensitive("xkb_reset_to_defaults"));
@@ -349,16 +368,13 @@
     EXPECT_TRUE(wait_until([] { return xkb_query("layout") == "us,de"; }));
     // Row 1 is the last one: it can go up but not down.
     select_row(1);
-    EXPECT_TRUE(sensitive("xkb_layouts_remove"));
-    EXPECT_TRUE(sensitive("xkb_layouts_move_up"));
-    EXPECT_FALSE(sensitive("xkb_layouts_move_down"));
+    EXPECT_EQ(row_buttons(), "remove up");
     click("xkb_layouts_move_up");
     ASSERT_TRUE(wait_until([] { return shows({"German", "English (US)"}); }));
     // The selection has to travel with the moved row; otherwise a second click would move the
     // other layout back up.
     EXPECT_EQ(selected_row(), 0);
-    EXPECT_FALSE(sensitive("xkb_layouts_move_up"));
-    EXPECT_TRUE(sensitive("xkb_layouts_move_down"));
+    EXPECT_EQ(row_buttons(), "remove down");
     EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['de', 'us']");
     EXPECT_TRUE(wait_until([] { return xkb_query("layout") == "de,us"; }))
         << run({"setxkbmap", "-query"});
@@ -368,6 +384,39 @@
     click("xkb_layouts_remove");
     ASSERT_TRUE(wait_until([] { return shows({"English (US)"}); }));
     EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['us']");
+    // A single layout that comes from the key is protected like one that comes from the server.
+    select_row(0);
+    EXPECT_EQ(row_buttons(), "none");
+}
+
+// Three layouts, because a shorter list has no row with a neighbour on both sides.
+TEST_F(Layouts, MoveDownTakesTheFirstRowToTheEndInTwoSteps)
+{
+    gsettings_set(kKbd, "layouts", "['us', 'de', 'fr']");
+    start_page();
+    ASSERT_TRUE(wait_until([] { return rows().size() == 3; })) << joined_rows();
+    // The text comes from the XKB rules; the test only has to recognize it in its new place.
+    const std::string third = rows()[2];
+    EXPECT_TRUE(wait_until([] { return xkb_query("layout") == "us,de,fr"; }));
+    select_row(0);
+    EXPECT_EQ(row_buttons(), "remove down");
+    click("xkb_layouts_move_down");
+    ASSERT_TRUE(wait_until([&] { return shows({"German", "English (US)", third}); }))
+        << joined_rows();
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(row_buttons(), "remove up down");
+    EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['de', 'us', 'fr']");
+
+    // No row is selected anew, so the second click moves the same layout only if the selection
+    // has travelled with it.
+    click("xkb_layouts_move_down");
+    ASSERT_TRUE(wait_until([&] { return shows({"German", third, "English (US)"}); }))
+        << joined_rows();
+    EXPECT_EQ(selected_row(), 2);
+    EXPECT_EQ(row_buttons(), "remove up");
+    EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['de', 'fr', 'us']");
+    EXPECT_TRUE(wait_until([] { return xkb_query("layout") == "de,fr,us"; }))
+        << run({"setxkbmap", "-query"});
 }
 
 TEST_F(Layouts, UnknownIdsShowThemselvesAndRowsBeyondTheMaximumAreGreyed)
@@ -386,6 +435,31 @@
     EXPECT_FALSE(sensitive("xkb_layouts_add"));
     // Showing it writes nothing.
     EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['us', 'zz_nowhere', 'de', 'fr', 'it', 'es']");
+}
+
+// The test selects a row itself after each removal, so it does not depend on the row that the page
+// selects then.
+TEST_F(Layouts, RemoveTakesTheSelectedRowUntilOneIsLeft)
+{
+    gsettings_set(kKbd, "layouts", "['us', 'de', 'fr']");
+    start_page();
+    ASSERT_TRUE(wait_until([] { return rows().size() == 3; })) << joined_rows();
+    const std::string third = rows()[2];
+    select_row(1);
+    EXPECT_EQ(row_buttons(), "remove up down");
+    click("xkb_layouts_remove");
+    ASSERT_TRUE(wait_until([&] { return shows({"English (US)", third}); })) << joined_rows();
+    EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['us', 'fr']");
+    EXPECT_TRUE(wait_until([] { return xkb_query("layout") == "us,fr"; }))
+        << run({"setxkbmap", "-query"});
+
+    select_row(0);
+    EXPECT_EQ(row_buttons(), "remove down");
+    click("xkb_layouts_remove");
+    ASSERT_TRUE(wait_until([&] { return shows({third}); })) << joined_rows();
+    EXPECT_EQ(gsettings_get(kKbd, "layouts"), "['fr']");
+    select_row(0);
+    EXPECT_EQ(row_buttons(), "none");
 }
 
 TEST_F(Layouts, ResetEmptiesTheKeysAndTheListShowsTheServersLayoutsAgain)
